bench_probe only measures a host that serves the video. When a candidate host is bad, the time the probe takes to turn it down is a delay the user waits through, and today nothing here measures that.

Please add a `--host KIND` option with the kinds `good`, `forbidden` (403), `notfound` (404), `refused` (connection refused) and `silent` (never answers). For the bad kinds, a probe that passes should count against the run. `silent` needs cold processes only. An unknown kind should stop with a list of the valid ones. Without the option, the report and exit status stay as they are, and RUNS, ANCHOR and `--smoke` keep working.

The benchmark writes a 64 MiB file, starts a `MediaServer` on it and passes `server.url()` to every child. The server is never told to answer in any other way, so both probes of every child meet a host that serves the file. The two checks on `fields.at(1)` and `fields.at(3)` confirm this: anything other than "1" raises `failures`. The figures therefore describe only the case in which the probe succeeds.

The other case matters at least as much. `VideoFileResolver` probes candidate hosts from a list, and a candidate that is turned down probably costs its whole probe time before the next one gets its turn. A probe passes only when more than 102400 bytes arrive within 500 ms and the announced length matches. A host that answers 403 should therefore be rejected quickly, while a host that never answers probably uses up the full 500 ms. A change to the probe could make rejection slower, and this program would report the same medians as before.

`MediaServer` already offers what is needed. Its `Answer` enum has `Forbidden`, `NotFound` and `Hang` next to `File`, and `refusedUrl()` gives a loopback address where nothing listens. I could use `setThrottle` to imitate a slow host instead, but a rate close to the probe's threshold would give a verdict that depends on the load of the machine. The four bad kinds each have one clear expected verdict, and a benchmark with an exit status needs that.

I describe the kinds in a small table, `hostKinds`. Each entry holds the name typed after `--host`, a phrase for the report, the server's answer, whether anything listens, and whether a probe should pass. With the verdict in the table, `main` does not need a chain of comparisons on names. The error message for an unknown kind can also print its list from the same table, so the two cannot drift apart.

The option has to leave the positional arguments in their places, because RUNS is read from `args.value(1)` and ANCHOR from `args.value(2)`. `takeHostOption` therefore removes the flag and its value from the list before `runs` is computed, which means `args` can no longer be const. The `--child` check stays ahead of this step, so a child's arguments are never searched for the option. `takeSmokeFlag` has already removed its flag from `argv` by then, so `--smoke --host refused` works in either order.

The anchor limits the design. It is another build of this benchmark, possibly one made before the option exists, and the parent starts it with the same child arguments as its own build. If I passed the kind to the child as an extra argument, an older anchor would ignore it and the two builds might behave differently. I keep the child's arguments exactly as they are and put the whole difference into the parent: what the server answers, which address is handed over and which verdict is expected. The child only reports what `probe` returned, so an older anchor can be compared on bad hosts as well.

The silent host needs special care in the series that makes a request before probing. That request goes to the same address, and the child probably waits for its reply to finish, which never happens when the server answers with `Hang`. Each such child would then run into the 30000 ms limit of `waitForFinished` and be counted as failed. I could put a time limit on that first request in the child, but an older anchor would still lack it. I therefore leave that series out when the answer is `Hang`, and the comment at the top of the program says why. The other bad kinds keep both series, because a 403, a 404 or a refused connection still ends the request.

For `refused`, I call `refusedUrl()` once and keep the result in `url`, so that every child gets the same address. The server still starts in that case, although no child contacts it. Skipping the start would add a second path through the set-up and save almost nothing. For the other kinds `url` is `server.url()`, the same value as today.

The verdict check compares both pass fields with "1" for the good host and with "0" for the bad ones. Take a child that prints "4.1 0 2.0 0" under `--host forbidden`. The present comparison would add 2 to `failures` and make the exit status 1, although both probes did the right thing. With the expected verdict taken from the table, the same output adds 0, and 4.1 and 2.0 go into the medians. If the line were "4.1 1 2.0 0", the first probe would have accepted a bad host and `failures` would rise by 1.

The report has to say which host was measured, otherwise saved output could be misread. For a bad host, the heading continues after "a loopback host" with a phrase such as "that answers 403". The count in brackets reads "not rejected" instead of "failed", because a rejected probe is the success there. A child that does not return four fields still counts once under either wording. For the good host the phrase is empty and the word is "failed", so both lines print exactly as they do now.

An unknown kind, or `--host` with nothing after it, must not fall back to the good host, because the figures would then answer a different question from the one asked. In both cases the program prints the valid names to stderr and returns 1, the status it already uses when the set-up fails. This happens before the 64 MiB file is written, so a typing mistake costs no time.

A check of this should run `--smoke` with each kind and expect exit status 0, with one series per program for `silent` and two for the others. It should also confirm that `--host forbidden 3` performs 3 runs, which shows that the positional arguments move back into place, and that `--host nosuch` returns 1 with the list of names. Finally, plain `--smoke` should print the same heading and the same "probes failed" wording as it does today.

@@ -6,7 +6,15 @@
 // The anchor is another build of this program named on the command line;
 // without one only this build is measured.
 //
-// usage: bench_probe [RUNS [ANCHOR]] | --smoke   (default 15 runs; smoke: 1 run)
+// With --host the probes can meet a host that does not serve the file: one
+// that answers 403 (forbidden) or 404 (notfound), refuses the connection
+// (refused) or never answers (silent). The figures are then the time it takes
+// to turn that host down, and a probe that passes counts against the run. A
+// silent host would hold the request made before the probes as well, so there
+// only cold processes are measured.
+//
+// usage: bench_probe [--host KIND] [RUNS [ANCHOR]] | --smoke [--host KIND]
+//        (default: the good host, 15 runs; smoke: 1 run)
 #include "benchtools.h"
 #include "mediaserver.h"
 #include "resource/videofileresolver.h"
@@ -49,6 +57,40 @@
     return 0;
 }
 
+// A host for the probes to meet, by its name after --host.
+struct HostKind
+{
+    const char *name;
+    const char *trait; // follows "a loopback host" in the report
+    MediaServer::Answer answer;
+    bool listens; // false: connections are refused
+    bool passes; // the verdict a probe of this host should give
+};
+
+const HostKind hostKinds[] = {
+    { "good", "", MediaServer::Answer::File, true, true },
+    { "forbidden", " that answers 403", MediaServer::Answer::Forbidden, true, false },
+    { "notfound", " that answers 404", MediaServer::Answer::NotFound, true, false },
+    { "refused", " that refuses connections", MediaServer::Answer::File, false, false },
+    { "silent", " that never answers", MediaServer::Answer::Hang, true, false },
+};
+
+// Takes `--host KIND` out of the arguments, so that positional arguments keep
+// their places. The good host without the option, nullptr for an unknown kind.
+const HostKind *takeHostOption(QStringList &args)
+{
+    const int at = args.indexOf(QStringLiteral("--host"));
+    if (at < 0)
+        return &hostKinds[0];
+    const QString name = args.value(at + 1);
+    args = args.mid(0, at) + args.mid(at + 2);
+    for (const HostKind &kind : hostKinds) {
+        if (name == QLatin1String(kind.name))
+            return &kind;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -58,11 +100,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     if (args.value(1) == QLatin1String("--child"))
         return probeTwice(
             args.value(2), args.value(3).toULongLong(), args.value(4) == QLatin1String("warm"));
 
+    const HostKind *host = takeHostOption(args);
+    if (!host) {
+        std::fprintf(stderr, "--host takes one of:");
+        for (const HostKind &kind : hostKinds)
+            std::fprintf(stderr, " %s", kind.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     const int runs = smoke ? 1 : qMax(1, args.value(1, QStringLiteral("15")).toInt());
     QTemporaryDir scratch;
     const QString path = scratch.filePath(QStringLiteral("video.bin"));
@@ -76,6 +126,8 @@
     MediaServer server(path);
     if (!server.start())
         return 1;
+    server.setAnswer(host->answer);
+    const QString url = host->listens ? server.url() : MediaServer::refusedUrl();
 
     // Children of this program, and of the program named as the anchor (a
     // build of this benchmark from other sources) when one is given.
@@ -93,14 +145,16 @@
     QVector<Series> series;
     for (const QString &program : programs) {
         series.append({ program, false, {}, {} });
-        series.append({ program, true, {}, {} });
+        // The request before the probes would never finish on a silent host.
+        if (host->answer != MediaServer::Answer::Hang)
+            series.append({ program, true, {}, {} });
     }
     for (int run = 0; run < runs; ++run) {
         for (int turn = 0; turn < series.size(); ++turn) {
             Series &one = series[(run + turn) % series.size()];
             QProcess child;
             child.start(one.program,
-                { QStringLiteral("--child"), server.url(), QString::number(size),
+                { QStringLiteral("--child"), url, QString::number(size),
                     one.afterRequest ? QStringLiteral("warm") : QStringLiteral("cold") });
             child.waitForFinished(30000);
             const QStringList fields
@@ -112,15 +166,18 @@
             }
             one.first << fields.at(0).toDouble();
             one.second << fields.at(2).toDouble();
-            one.failures += fields.at(1) != QLatin1String("1");
-            one.failures += fields.at(3) != QLatin1String("1");
+            const QLatin1String verdict(host->passes ? "1" : "0");
+            one.failures += fields.at(1) != verdict;
+            one.failures += fields.at(3) != verdict;
         }
     }
-    std::printf("probe of a %lld MiB file on a loopback host, medians of %d fresh processes each\n",
-        size >> 20, runs);
+    std::printf(
+        "probe of a %lld MiB file on a loopback host%s, medians of %d fresh processes each\n",
+        size >> 20, host->trait, runs);
     for (const Series &one : series) {
-        std::printf("%s, %s (%d probes failed):\n", qPrintable(one.program),
-            one.afterRequest ? "after another manager's request" : "cold process", one.failures);
+        std::printf("%s, %s (%d probes %s):\n", qPrintable(one.program),
+            one.afterRequest ? "after another manager's request" : "cold process", one.failures,
+            host->passes ? "failed" : "not rejected");
         std::printf("  first probe   %8.1f ms\n", median(one.first));
         std::printf("  second probe  %8.1f ms\n", median(one.second));
     }
